WriteTaskBook can return normally after leaving an incomplete or unusable TaskBook. A folder that cannot be made, a report file that cannot be opened or a data file cut short by a full disk all pass silently, and an icon can be lost the same way. A page count so high that the buttons run out of valid numbers is accepted too. A benchmark would then time something other than the TaskBook it asked for. In each of these cases the program should stop with a message saying what failed. Successful runs must produce the same files as today.

WriteTaskBook prepares the ground for benchmarks, so its one promise is that the folder holds what was asked for when it returns. Today it keeps that promise only when nothing goes wrong. Some failures already end the program through qFatal: WriteRecords does so when a data file cannot be opened, and WriteSiteIcon does so when save returns false. The other steps that touch the disk discard their results, and the page count is taken as it comes.

The plainest gap is in WriteTaskBook itself. Both mkpath calls return a bool that nobody reads, and the loop over the report files ignores the results of open and write. Suppose home is /tmp/h and /tmp/h/Documents already exists as an ordinary file. Then mkpath for the files folder returns false, all 40 opens fail, and each write is refused because its device is not open. Execution still reaches the two WriteRecords calls, so the data files can be written although the report files are missing. With the new lines the same input stops at "cannot make the folder /tmp/h/Documents/", before any report file is attempted.

WriteRecords has a subtler gap. It checks open but not the result of write, and a QFile is buffered. A write can therefore succeed into memory, and the failure appears only when the buffer goes to disk. If that happens in the destructor, nobody hears of it. Checking write alone would catch a disk that fills up in the middle of a long list but miss one that fills up on the last few records. I need both checks: each write must accept the full size of its part, and an explicit flush must succeed at the end.

Data files and report files need the same sequence of open, write, flush and report, so I put it in one function, WriteParts, which takes a path and a list of byte arrays. WriteRecords collects the bytes of its records in list order and passes them on, and a report file passes a single part holding "x". Collecting the parts costs little, because QByteArray is implicitly shared and the records are already in memory. The alternative is to repeat the three checks in both places, which is how the report files came to have none while the data files had one.

The icon follows the same reasoning but cannot use WriteParts directly, because QImage does the writing. Saving to a path leaves the file inside Qt, and save probably reports only what the encoder saw, not whether the final flush reached the disk. A 16 by 16 icon of one colour is small enough to sit entirely in the buffer, so this is the likely case on a full disk. I open the QFile myself, save to it, and then check flush. The format stays named as PNG, and a failure keeps its present message with the button's number, including when the file cannot be opened.

The page count is a different cause with the same effect. MaxFamilyIndex in the core header is 32766, and setInt16 clamps to the 16-bit range. The encoder probably stores the index through it, since ButtRecordIndex reads a qint16 back. Each page uses 101 numbers, 100 for its buttons and one for its marker, and the Stored Section uses 20 more. With pages at 325 the numbers run to 32845, so the last 79 records lie above the limit and would probably all be stored as 32767. The result is a file ending in records that the program's own checks count as damaged.

I derive the limit from the existing constants instead of writing a number, so it follows any change to them. (32766 - 20) / 101 gives 324 in whole-number division. At 324 pages the highest number is 32744, which is valid, and 325 is refused. Boxes need no limit of their own, because a page has only 5 of them. The check comes before the first mkpath, so a refused count leaves the disk untouched. I considered checking each button as it is numbered, but that would fail only after many icons had been written.

I leave counts of zero or below as they are. They give a TaskBook without pages, which may be an odd request but contains no invalid number, and refusing them would be a separate decision. The default of 20 pages is far below the limit. One caller takes its count from the command line, where an oversized value is easiest to pass by mistake.

For successful runs the output has to stay identical: the same bytes in the same order, the same names and the same replacement of existing files. mkpath returns true for a folder that already exists, so running again into the same home still works. The existing text "cannot write %s" also stays, and it now covers short writes and report files too.

Since qFatal ends the process, a test has to run the failing cases in a child process. It should pin that 324 pages are accepted and 325 refused with no folder created, and that an ordinary file in place of Documents stops the run. A full disk is harder to arrange portably; a small dedicated volume would do, if the test environment offers one. A comparison of all the files at a small page count, before and after, would confirm that nothing changes when every write succeeds.

@@ -3,6 +3,8 @@
  * WriteTaskBook makes the folders and the small target files, then has the buttons and the boxes
  * gathered in memory as encoded records and writes each list to its data file. Gathering the
  * buttons also writes site icons to the cache, so the cache folder has to exist by then.
+ * A TaskBook that cannot be written whole ends the program: a benchmark on part of one would time
+ * something else.
  */
 #include "TaskBook.h"
 
@@ -18,19 +20,39 @@
 constexpr int ButtonsPerPage = 100;
 constexpr int BoxesPerPage = 5;
 constexpr int StoredButtons = 20;
+// The most pages whose buttons all get a number that a record can hold. A page uses one number
+// more than it has buttons, for its marker. The boxes are far fewer and fit as well.
+constexpr int MaxPages = (core::MaxFamilyIndex - StoredButtons) / (ButtonsPerPage + 1);
 // An even count, so n % Files is odd exactly when n is, and a button's extension agrees with the
 // file written under that number.
 constexpr int Files = 40;
 
-// Records go out back to back in list order, with nothing added between them; a file already there
-// is replaced.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// The parts go out back to back in list order, with nothing added between them; a file already
+// there is replaced. The flush is checked too, because QFile holds the last bytes back and
+// reports nothing when it closes.
+void WriteParts(const QString& path, const QList<QByteArray>& parts)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QByteArray& part : parts)
+        written = written && file.write(part) == part.size();
+    if (!written || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 void WriteRecords(const QString& path, const QList<core::RecordBuffer>& records)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    QList<QByteArray> parts;
+    parts.reserve(records.size());
     for (const core::RecordBuffer& r : records)
-        file.write(r.bytes());
+        parts << r.bytes();
+    WriteParts(path, parts);
 }
 
 // The site's icon as a fetch on an earlier run left it in the cache: starts
@@ -40,7 +62,10 @@
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(QColor(40, 90, 160));
     // The format is named because QImage would otherwise choose it from the .ico suffix.
-    if (!icon.save(dir + QStringLiteral("cache/_PMfav%1.ico").arg(bidx), "PNG"))
+    // The file is opened here so that its flush can be checked: so small an icon may still be in
+    // the buffer when save returns.
+    QFile file(dir + QStringLiteral("cache/_PMfav%1.ico").arg(bidx));
+    if (!file.open(QIODevice::WriteOnly) || !icon.save(&file, "PNG") || !file.flush())
         qFatal("cannot write the icon of button %d", bidx);
 }
 
@@ -188,14 +213,16 @@
 {
     const QString dir = home + QStringLiteral("/Pendrowmack/");
     const QString files = home + QStringLiteral("/Documents/");
+    // Checked before anything is made, so a refused count leaves the disk as it was.
+    if (pages > MaxPages)
+        qFatal("a TaskBook of %d pages has more buttons than can be numbered; %d pages is the most", pages, MaxPages);
     // Also creates the data folder above the cache.
-    QDir().mkpath(dir + QStringLiteral("cache"));
-    QDir().mkpath(files);
+    MakeFolder(dir + QStringLiteral("cache"));
+    MakeFolder(files);
     for (int f = 0; f < Files; ++f) {
-        QFile file(files +
-                   QStringLiteral("report-%1.%2").arg(f).arg(f % 2 ? QStringLiteral("txt") : QStringLiteral("pdf")));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        const QString name =
+            QStringLiteral("report-%1.%2").arg(f).arg(f % 2 ? QStringLiteral("txt") : QStringLiteral("pdf"));
+        WriteParts(files + name, {QByteArrayLiteral("x")});
     }
     WriteRecords(dir + QStringLiteral("_PMbuttons.dat"), Buttons(dir, files, pages));
     WriteRecords(dir + QStringLiteral("_PMboxes.dat"), Boxes(files, pages));
